Every field group in the property frame tests is built with a single line edit, so the check for required groups is never tested on a group with several inputs. A check that looked at just one input of a group would go unnoticed. Please let a test group have more than one input, and give the "Name" group two. Cover that, when this group is required, the check fails and names the group while either input is empty, passes once both are filled, and accepts empty inputs again when the group is no longer required.

Gruppe creates one QLineEdit for each group box and adds it to the box's layout. It takes a page, a name and a title, so a caller cannot ask for anything else. The "Name" group in AdressFrame is made this way, and it therefore has exactly one input. Real frames probably group several controls in one box, so the test frame is simpler than the frames it stands for at the very point that CheckNotwendig is about.

This matters because of what CheckNotwendig promises. Its declaration says that it returns false at the first required group with an empty input, and that its message names the group. With one input per group, "an empty input", "the first input is empty" and "all inputs are empty" mean the same thing. A faulty check that reads only the first line edit, or one that is satisfied as soon as any line edit has text, gives the right answer for every group Gruppe can build today.

Two inputs make the difference visible. Today a required "Name" group has one line edit. When it contains "eins", a correct check and a check that reads only the first input both return true. With two line edits containing "eins" and an empty text, the correct result is false with the message "Das Feld Name muss ausgefüllt werden.", whereas the check that reads only the first input would return true. The mirrored case, an empty text followed by "zwei", catches a check that reads only the last input, and both mixed cases catch a check that is content with any filled input.

I give Gruppe a trailing parameter Eingaben with the default 1 and create the line edits in a loop. Calls that pass three arguments, such as the one for "GB_Ort", still get one input. The alternative is to add a second QLineEdit to the box by hand inside the new test. That would put the input into the frame after its set-up steps have run, which is not how a descendant builds its controls, and it would repeat layout code that Gruppe already has. A separate group box is also possible, but it would be one more row in the frame's group list, and any test that compares the whole list would have to follow. Giving the existing "Name" group a second input leaves its name and caption alone.

The comment above Gruppe speaks of one empty line edit, which is no longer right, so it has to speak of several. The test also needs a short way to fill a group, and I add Fuelle to the fixture next to Setze. It writes a list of texts into the line edits of a box and first asserts that the number of texts matches the number of inputs. If Gruppe stopped honouring the count, the test would fail at that assertion instead of quietly testing a smaller group.

The new test marks "gb_Name" as required and goes through four combinations: both empty, only the first filled, only the second filled, and both filled. For each one it compares the result of CheckNotwendig and the number of messages. I compare the count with the one taken just before the check, because messages from the earlier combinations remain in the list. A failing combination must add exactly one message, even when both inputs are empty, and the passing one must add none.

At the end the test takes the requirement back and empties both inputs. The check has to pass again, which shows that the flag in the row decides and that nothing is left over from the previous failures. Since both inputs are empty at that point, a check that still treated the group as required could not return true.

I leave a text consisting only of blanks out of the test. The declaration speaks of an empty input and does not say how blanks count, so an expectation there would be a guess. The combinations also do not depend on the order in which findChildren returns the line edits, because both mixed cases expect the same result and the same message.

@@ -29,14 +29,14 @@
 const auto *const d4FrameEingabeOTApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 // Page must already have a layout, since the box is added to it without a check. The empty line
-// edit is the input that the check for required groups looks at.
-QGroupBox *Gruppe(QWidget *Page, const QString &Name, const QString &Titel)
+// edits, as many as Eingaben says, are the inputs that the check for required groups looks at.
+QGroupBox *Gruppe(QWidget *Page, const QString &Name, const QString &Titel, int Eingaben = 1)
 {
     auto *box = new QGroupBox(Titel, Page);
     box->setObjectName(Name);
     auto *layout = new QVBoxLayout(box);
-    auto *edit = new QLineEdit(box);
-    layout->addWidget(edit);
+    for (int i = 0; i < Eingaben; ++i)
+        layout->addWidget(new QLineEdit(box));
     Page->layout()->addWidget(box);
     return box;
 }
@@ -58,7 +58,8 @@
         auto *bank = new QWidget();
         new QVBoxLayout(bank);
         pc->addTab(bank, QStringLiteral("Bank"));
-        gb_Name = Gruppe(person, QStringLiteral("gb_Name"), QStringLiteral("Name"));
+        // Two inputs, so that one can be filled while the other is still empty.
+        gb_Name = Gruppe(person, QStringLiteral("gb_Name"), QStringLiteral("Name"), 2);
         // The upper-case prefix is deliberate: the group must be listed just like those starting
         // with "gb_".
         gb_Ort = Gruppe(person, QStringLiteral("GB_Ort"), QStringLiteral("Ort"));
@@ -112,6 +113,14 @@
         // Only the row changes here. The widgets follow when the caller runs ApplyAnzeige.
         Frame->manz.field(QString::fromLatin1(Feld)).setBool(Wert);
         Frame->manz.post();
+    }
+    // Writes one text into each input of Box; an empty text empties the input.
+    void Fuelle(QGroupBox *Box, const QStringList &Texte)
+    {
+        const QList<QLineEdit *> edits = Box->findChildren<QLineEdit *>();
+        ASSERT_EQ(edits.size(), Texte.size());
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(Texte.at(i));
     }
 
     QWidget Host;
@@ -218,6 +227,36 @@
     EXPECT_EQ(ui->messages.first().text, QStringLiteral("Das Feld Ort muss ausgefüllt werden."));
 
     Frame->gb_Ort->findChild<QLineEdit *>()->setText(QStringLiteral("Berlin"));
+    EXPECT_TRUE(Frame->CheckNotwendig());
+}
+
+TEST_F(PropertyFrame, ARequiredGroupWithSeveralInputsFailsTheCheckUntilAllOfThemAreFilled)
+{
+    Setze(QStringLiteral("gb_Name"), "NOTWENDIG", true);
+    const struct {
+        QStringList texte;
+        bool ok;
+    } cases[] = {
+        {{QString(), QString()}, false},
+        {{QStringLiteral("eins"), QString()}, false},
+        {{QString(), QStringLiteral("zwei")}, false},
+        {{QStringLiteral("eins"), QStringLiteral("zwei")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texte.join(u'|').toStdString());
+        Fuelle(Frame->gb_Name, c.texte);
+        // The messages of the earlier cases stay in the list, so only the new ones count.
+        const auto vorher = ui->messages.size();
+        EXPECT_EQ(Frame->CheckNotwendig(), c.ok);
+        ASSERT_EQ(ui->messages.size(), vorher + (c.ok ? 0 : 1));
+        if (!c.ok) {
+            EXPECT_EQ(ui->messages.last().text, QStringLiteral("Das Feld Name muss ausgefüllt werden."));
+        }
+    }
+
+    // Once the group is no longer required, its inputs may be empty again.
+    Setze(QStringLiteral("gb_Name"), "NOTWENDIG", false);
+    Fuelle(Frame->gb_Name, {QString(), QString()});
     EXPECT_TRUE(Frame->CheckNotwendig());
 }
 
